`describe_outcome` accepts any integer as a call outcome. A number that `CallOutcome` has no name for, such as 42 or -1, is passed on as if it were a real outcome, so a mistake in the calling Python code goes unnoticed. Such a number should raise a `ValueError` that states the number. The named outcomes must keep giving the texts they give today.

The lambda behind `describe_outcome` takes a plain `int`, converts it with `CIM::ECallOutcome(outcome)` and passes the result to `CIM::ToString` together with the error name and text. The conversion itself is well defined, because `ECallOutcome` has `int` as its underlying type, but it checks nothing. The comment above the call says so itself. The function therefore asks the library to describe an outcome that does not exist, and the Python caller gets no sign that the argument was wrong.

`OUTCOMES` already pairs the constants with the names that Python sees, so it is the natural place to decide which numbers are valid. I look the number up there in a small helper, `OutcomeFrom`, and throw `py::value_error` when no row matches. pybind11 turns that into a Python `ValueError`. I prefer this to a comparison with the first and last constants inside the lambda, because the check then follows the same table as the Python class. Taking a `CallOutcome` object as the parameter would be stricter, but it would reject callers that rightly pass a plain number. Returning a placeholder text would hide the mistake again.

For an outcome of 6 with the name `org.freedesktop.DBus.Error.ServiceUnknown`, the present code builds a `TSCallOutcome` with `CALL_OUTCOME_ERROR_REPLY` and returns the library's text for it. The new code finds 6 in the table and passes exactly the same structure on, so the text stays the same. For 42 with two empty strings, the present code hands the library an enumeration value without a name and returns whatever comes back. The new code raises `ValueError` with the message "no call outcome has the number 42", and `ToString` is not called. A negative number such as -1 is refused in the same way.

The table now has a second role: a row missing from it would make a valid outcome fail at run time, where before it would only have lacked a name. For that reason I add a compile-time check, in the manner of the one that guards the signal rows. It requires the values to run without a gap from `CALL_OUTCOME_NONE` to `CALL_OUTCOME_NOT_READABLE`. It cannot notice a constant that is later added after `CALL_OUTCOME_NOT_READABLE`; whoever adds one has to extend both the table and this check. Call outcomes are the library's own numbers and not the daemon's, so a strict refusal seems right here, although other enumerations tolerate values without a name.

A test should call `describe_outcome` with every member of `CallOutcome` and expect a text each time. It should also expect a `ValueError` for -1 and for 9, the numbers directly outside the range, and check that the message contains the number. The Python code of the package probably passes on only numbers that came from the library, but that still has to be checked.

@@ -36,6 +36,34 @@
 };
 constexpr protocol::SWords OUTCOME_WORDS{"CallOutcome", OUTCOMES, true};
 
+constexpr bool HasAllOutcomes()
+{
+    std::int64_t next = CALL_OUTCOME_NONE;
+    for (const protocol::SWord& word : OUTCOMES)
+    {
+        if (word.value != next)
+        {
+            return false;
+        }
+        ++next;
+    }
+    return next == CALL_OUTCOME_NOT_READABLE + 1;
+}
+static_assert(HasAllOutcomes(), "each call outcome has a name, in the order of the numbers");
+
+/// The call outcome that has a number. \throws py::value_error when OUTCOMES does not have it
+ECallOutcome OutcomeFrom(int number)
+{
+    for (const protocol::SWord& word : OUTCOMES)
+    {
+        if (word.value == number)
+        {
+            return ECallOutcome(number);
+        }
+    }
+    throw py::value_error("no call outcome has the number " + std::to_string(number));
+}
+
 /// The classes of all that operations and signals carry.
 void MakeClasses()
 {
@@ -71,8 +99,8 @@
     module.def("invoke", &Invoke);
     module.def("describe_outcome",
                [](int outcome, const std::string& name, const std::string& text) {
-                   // The int is cast to ECallOutcome without any check against OUTCOMES.
-                   return CIM::ToString(CIM::TSCallOutcome{CIM::ECallOutcome(outcome), name, text});
+                   // A number that OUTCOMES does not have becomes a ValueError.
+                   return CIM::ToString(CIM::TSCallOutcome{OutcomeFrom(outcome), name, text});
                });
     module.def("has_been_used", &CIM::HasBeenUsed);
     // Adds the count of CIM::DroppedSignals to the signals that were never taken from the module.
